The import tests build every sequence file with two keyframes, so they cannot tell whether a later sequence's rotations start after the previous file's actual rotations or merely after a fixed or own-length step. Cover importing files of different lengths, since a wrong start would animate avatars with another sequence's keyframes.

assembledSpineSequenceFile always writes two ShortQuat rotations and sets numKeyframes to 2. The import check at the end of the file expects the second sequence's baseRotation to be rots + 2. Because both files are the same length, that number has several possible explanations: the first file's length, the second file's own length, or a constant step of two. Only the first is right, and the present check accepts all three.

The helper is the natural place to make the length variable, because the rotation count and numKeyframes have to agree and both are set there. I give it a numKeyframes parameter that defaults to 2, so a call that passes only a name still describes the same file. A second helper for longer files would repeat the node name, the rotationMatters bit and the sequence record. Changing the existing check to use unequal files would also work, but I prefer a separate test that states the ordering rule by itself and leaves the equal-length case as it is.

The new case makes the first listed file, mhwalk, three keyframes long and leaves mwave at two. If the shape holds rots rotations before the import, the first sequence should start at rots and the second at rots + 3. An import that advanced by the second file's own length would give rots + 2 and fail, whereas with two files of two keyframes it gives the same rots + 2 as a correct import. I also check both numKeyframes values, so that the starts are compared with the lengths the shape really received.

The comment about the rotation count has to change too, since it gives the product as a fixed 2 and speaks of a single import test. I leave the total size of shape->rots unchecked, because the start positions already pin down the behaviour in question. The import's message goes into the assertion output, so a refused file explains itself. TSShape declares both fields as S32, hence the casts from U32.

@@ -65,16 +65,15 @@
     std::vector<std::unique_ptr<ResourceHandle>> mHandles;
 };
 
-// One sequence over the skeleton's spine, named name in the file.
-std::string assembledSpineSequenceFile(const std::string& name) {
+// One sequence over the skeleton's spine, named name in the file and numKeyframes long.
+std::string assembledSpineSequenceFile(const std::string& name, U32 numKeyframes = 2) {
     SequenceFileDescription file;
     file.nodeNames = {"Bip01 Spine"};
-    // One rotation per keyframe of the single animated node: 1 node times 2 keyframes gives 2. The
-    // import test counts on this number when it checks where the second sequence's rotations
-    // start.
-    file.rots = {ShortQuat(), ShortQuat()};
+    // One rotation per keyframe of the single animated node. The import tests count on this
+    // number when they check where the second sequence's rotations start.
+    file.rots.assign(numKeyframes, ShortQuat());
     TSShape::Sequence sequence = ShapeFiles::sequence(-1);
-    sequence.numKeyframes = 2;
+    sequence.numKeyframes = S32(numKeyframes);
     // Bit 0 stands for the first name in nodeNames, the spine.
     sequence.rotationMatters.set(0);
     file.sequenceNames = {name};
@@ -241,3 +240,24 @@
     // starts at rots + 2.
     EXPECT_EQ(shape->sequences[sequences + 1].baseRotation, S32(rots + 2));
 }
+
+TEST_F(PlayerShapeAssemblyTest, RotationsStartAfterThoseOfAFileOfAnotherLength) {
+    write("avatars/base.dts", buildShapeFile(skeletonShape()));
+    // Unequal lengths tell a start after the first file's rotations from a step of the second's.
+    write("avatars/mhwalk.dsq", assembledSpineSequenceFile("walking", 3));
+    write("avatars/mwave.dsq", assembledSpineSequenceFile("waving", 2));
+    write("lists/list.txt", "!gwalk\n!wave\n");
+    TSShape* shape = loadShape("avatars/base.dts");
+    ASSERT_TRUE(shape);
+    const U32 sequences = shape->sequences.size();
+    const U32 rots = shape->rots.size();
+    PlayerShapeAssembly assembly;
+    char error[PlayerShapeAssembly::ErrorBufferSize] = "";
+    ASSERT_TRUE(assembly.readSequenceFile("lists/list.txt", "avatars/base.dts", "m", "h"));
+    ASSERT_TRUE(assembly.importSequences(*shape, "avatars/base.dts", error)) << error;
+    ASSERT_EQ(shape->sequences.size(), sequences + 2);
+    EXPECT_EQ(shape->sequences[sequences].numKeyframes, 3);
+    EXPECT_EQ(shape->sequences[sequences].baseRotation, S32(rots));
+    EXPECT_EQ(shape->sequences[sequences + 1].numKeyframes, 2);
+    EXPECT_EQ(shape->sequences[sequences + 1].baseRotation, S32(rots + 3));
+}
